The dialog for assigning subjects to a class gives too little guidance once the library is long. It offers subjects the class already has as if they were new, and it searches names only, although codes are displayed. A ticked subject that the search hides is still assigned without any sign of it. Subjects already assigned should be marked and not selectable, and the search should also match codes. The dialog should say how many subjects are selected and how many of those are hidden, explain an empty list, and let the user select all listed subjects or clear the selection in one step.

The picker in openPicker builds one QCheckBox for each entry of m_controller->library(), and every box looks and behaves the same. Its caption is the name with the code on a second line. Nothing in the loop asks which subjects the class already has, so a linked subject is offered exactly like a new one.

That does no harm to the data, because linkSubjectsToClass skips a pair that the class already has and does so quietly. The trouble is what the user learns. They can tick a subject, press Assign Selected, watch the dialog close and find that nothing has changed. The dialog is the right place to prevent this, since the choice is made there.

The search has two weaknesses of its own. It compares the typed text with the subjectName property only, although the code is printed in the same caption. It also works by hiding boxes, and a hidden box keeps its tick, so its subject is still assigned. I want to keep that second behaviour, because searching, ticking and searching again is a natural way to collect subjects. What is missing is any sign of it.

A small example shows all of this. Say the library holds Mathematics (MTH101), Physics (PHY101) and Chemistry (CHM101), and class 10 already has Mathematics. Today all three boxes can be ticked, and ticking only Mathematics enables the assign button for a request that links nothing. Typing "phy1" leaves the list blank, because "physics" does not contain "phy1". Ticking Physics and then typing "chem" leaves only Chemistry in view, with no hint that Physics is still selected.

With the new lines, the first box reads "Mathematics (already assigned)" above its code and is disabled. Typing "phy1" keeps Physics, because its code matches. With Physics ticked and "chem" typed, the line under the list reads "1 selected, 1 hidden by the search". Pressing Select Shown then adds Chemistry, the line becomes "2 selected, 1 hidden by the search", and the ids go to the controller as Physics followed by Chemistry.

I considered leaving linked subjects out of the list altogether, which would be shorter. Someone who searches for Mathematics would then find nothing and might conclude that the library lacks it. A disabled box with a note answers the question directly. The boxes also stay in library order, so a subject keeps its place whichever class the picker is opened for.

To know what is linked, I collect the subject_id values from getSubjectsForClass for this class and compare them with the library ids, both as strings. The library's own id has to be matched against subject_id and not against the row's id, because those rows carry the link's own keys over the library's. Confusing the two would probably mark nothing, or the wrong subject.

The handlers now need more than the list of ids, so the shared QStringList gives way to a shared PickerState that holds the rows and the selection. Shared ownership stays necessary for the same reason as before: the method returns while the dialog is still open. The state points to the check boxes but owns no connection, so there is no ownership cycle, and it goes away when the last handler does.

Each row records whether the search shows it, and I do not ask the widget for that. A child widget that has not been shown yet reports isVisible() as false, so a first pass before dialog->open() would treat every subject as filtered out. With a flag that starts as true, the same function gives the right answer before and after opening.

Everything that depends on the ticks or the search goes through one lambda, refreshPicker. It sets the empty-list message, the two new buttons, the assign button and the summary. The toggled handler and the search handler both call it, and it runs once after the rows are built. That first call replaces the explicit setEnabled(false) on the assign button, since an empty selection gives the same result. The lambda must not run before the message label has been added to the list layout, because showing a widget without a parent would open it as a window of its own.

Select Shown ticks the rows that are shown and not linked, while Clear unticks every row, hidden ones included. I make Clear reach the hidden rows on purpose, since a user who starts over does not expect a leftover. Both go through setChecked, so the toggled handler keeps the selection in order and no second path can disagree with it. The summary is recomputed for each tick, which is wasteful in theory but cheap for a list that a person can read. A box that is already ticked emits no toggled signal, so no id is added twice.

An empty list has two possible causes, and I give each its own text. If the library has no subjects, the message says so, whatever is typed. Otherwise the message appears only while the search matches nothing. A class that already has the whole library needs no message, because its disabled boxes explain the situation, and Select Shown is disabled as there is nothing left to tick.

I keep the object names pickSubject, pickerSearchField and assignSelectedButton, the subjectName property and the caption of the assign button, because tests probably find the widgets through them. The caption of an unlinked subject is also the same as today. The visible differences are the marked and disabled boxes, the wider search with its new placeholder, the two buttons, the summary line and the empty-list message. The request to the controller has the same form, and pressing Assign Selected still closes the dialog at once.

A test should open the picker for a class with one linked subject and check that its box is disabled while the others are enabled. It should search by part of a code, in the other letter case too, and expect the matching box to stay visible. It should tick a subject, hide it through the search, and check both the summary text and that the subject is still linked after assigning. Two more cases are worth pinning down: Select Shown must leave hidden and linked rows unticked, and Clear must disable the assign button again.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -54,6 +55,71 @@
 {
     static const QStringList types{u"Main"_s, u"Optional"_s, u"Extra"_s};
     return types;
+}
+
+// One library subject in the picker. Whether the search shows it is kept here rather than read
+// back from the check box, because a child widget counts as hidden until its dialog is open.
+struct PickerRow {
+    QCheckBox *check = nullptr;
+    QString id;
+    QString name;
+    QString code;
+    bool linked = false;
+    bool shown = true;
+};
+
+// What the picker's handlers share while the dialog is open: the rows in library order and the
+// selected ids in the order of ticking.
+struct PickerState {
+    QList<PickerRow> rows;
+    QStringList selection;
+};
+
+// The library ids behind a class's rows. A row's own id names the link, not the subject.
+QSet<QString> linkedSubjectIds(const QList<QVariantMap> &classRows)
+{
+    QSet<QString> ids;
+    for (const QVariantMap &row : classRows)
+        ids.insert(row.value(u"subject_id"_s).toString());
+    return ids;
+}
+
+// The name, a note when the class already has the subject, and the code on a second line.
+QString pickerCaption(const PickerRow &row)
+{
+    QString text = row.name;
+    if (row.linked)
+        text += u" (already assigned)"_s;
+    if (!row.code.isEmpty())
+        text += u"\n"_s + row.code;
+    return text;
+}
+
+// Shows the rows whose name or code contains the text, ignoring case. An empty text shows every
+// row. The ticks stay as they are.
+void filterPicker(PickerState &state, const QString &text)
+{
+    for (PickerRow &row : state.rows) {
+        row.shown = row.name.contains(text, Qt::CaseInsensitive) || row.code.contains(text, Qt::CaseInsensitive);
+        row.check->setVisible(row.shown);
+    }
+}
+
+// Counts the selection and names the part of it that the search hides, since that part is
+// assigned as well.
+QString pickerSummary(const PickerState &state)
+{
+    if (state.selection.isEmpty())
+        return u"Nothing selected"_s;
+    int hidden = 0;
+    for (const PickerRow &row : state.rows) {
+        if (!row.shown && row.check->isChecked())
+            ++hidden;
+    }
+    QString text = QString::number(state.selection.size()) + u" selected"_s;
+    if (hidden > 0)
+        text += u", "_s + QString::number(hidden) + u" hidden by the search"_s;
+    return text;
 }
 } // namespace
 
@@ -239,8 +305,9 @@
     return card;
 }
 
-// Lets the user tick subjects from the library and link them to the class in one go. Nothing
-// reaches the controller until Assign Selected is pressed, so Cancel simply drops the ticks.
+// Lets the user tick subjects from the library and link them to the class in one go. Subjects the
+// class already has are listed but cannot be ticked. Nothing reaches the controller until Assign
+// Selected is pressed, so Cancel simply drops the ticks.
 void ClassSubjectSetupScreen::openPicker(const QString &gradeLevel)
 {
     auto *dialog = new QDialog(this);
@@ -256,9 +323,19 @@
     column->addWidget(title);
     auto *search = new QLineEdit;
     search->setObjectName(u"pickerSearchField"_s);
-    search->setPlaceholderText(u"Search library..."_s);
+    search->setPlaceholderText(u"Search library by name or code..."_s);
     column->addWidget(search);
-    column->addWidget(new QLabel(u"Select subjects to link:"_s));
+    auto *pickRow = new QHBoxLayout;
+    pickRow->addWidget(new QLabel(u"Select subjects to link:"_s), 1);
+    auto *pickShown = new QPushButton(u"Select Shown"_s);
+    pickShown->setObjectName(u"pickShownButton"_s);
+    StudentScreenStyle::slimButton(pickShown);
+    pickRow->addWidget(pickShown);
+    auto *clear = new QPushButton(u"Clear"_s);
+    clear->setObjectName(u"clearPickedButton"_s);
+    StudentScreenStyle::slimButton(clear);
+    pickRow->addWidget(clear);
+    column->addLayout(pickRow);
     auto *listHost = new QWidget;
     auto *list = new QVBoxLayout(listHost);
     auto *scroll = new QScrollArea;
@@ -266,41 +343,85 @@
     scroll->setWidget(listHost);
     scroll->setMinimumHeight(260);
     column->addWidget(scroll, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(u"pickerSummary"_s);
+    summary->setStyleSheet(u"color: #6b7280;"_s);
+    column->addWidget(summary);
+    // Stands in the list's place when no row is shown, for either of two reasons.
+    auto *noMatch = new QLabel(m_controller->library().isEmpty() ? u"The library has no subjects yet."_s
+                                                                 : u"No subject matches the search."_s);
+    noMatch->setObjectName(u"pickerEmptyLabel"_s);
+    noMatch->setStyleSheet(u"color: #6b7280;"_s);
     // Shared ownership, because this method returns while the dialog is still open and the
-    // handlers below go on using the list. It is freed with the last of their connections.
-    auto selection = std::make_shared<QStringList>();
+    // handlers below go on using the state. It is freed with the last of their connections.
+    auto state = std::make_shared<PickerState>();
     auto *assign = new QPushButton(u"Assign Selected"_s);
     assign->setObjectName(u"assignSelectedButton"_s);
     assign->setDefault(true);
     assign->setProperty("primary", true);
-    // Nothing is ticked yet; the toggled handler enables the button while at least one id is
-    // selected.
-    assign->setEnabled(false);
+    // Brings all that depends on the ticks or the search up to date. It must not run before
+    // noMatch is in the list, because showing a widget without a parent opens a window.
+    const auto refreshPicker = [state, summary, assign, pickShown, clear, noMatch] {
+        bool anyShown = false;
+        bool canPick = false;
+        for (const PickerRow &row : std::as_const(state->rows)) {
+            anyShown = anyShown || row.shown;
+            canPick = canPick || (row.shown && !row.linked && !row.check->isChecked());
+        }
+        const bool anyPicked = !state->selection.isEmpty();
+        noMatch->setVisible(!anyShown);
+        pickShown->setEnabled(canPick);
+        clear->setEnabled(anyPicked);
+        assign->setEnabled(anyPicked);
+        summary->setText(pickerSummary(*state));
+    };
+    const QSet<QString> linkedIds = linkedSubjectIds(m_controller->getSubjectsForClass(gradeLevel));
     for (const QVariantMap &s : m_controller->library()) {
         const QString id = s.value(u"id"_s).toString();
         const QString code = s.value(u"code"_s).toString();
-        auto *check = new QCheckBox(s.value(u"name"_s).toString() + (code.isEmpty() ? QString() : u"\n"_s + code));
+        PickerRow row;
+        row.id = id;
+        row.name = s.value(u"name"_s).toString();
+        row.code = code;
+        row.linked = linkedIds.contains(id);
+        auto *check = new QCheckBox(pickerCaption(row));
         check->setObjectName(u"pickSubject"_s);
         check->setProperty("subjectName", s.value(u"name"_s));
+        check->setEnabled(!row.linked);
+        row.check = check;
+        state->rows.append(row);
         // Ids are kept in the order of ticking. Ticking A and B and then clearing A leaves only B,
-        // and clearing B too disables the button again.
-        connect(check, &QCheckBox::toggled, dialog, [selection, id, assign](bool on) {
+        // and clearing B too disables the assign button again.
+        connect(check, &QCheckBox::toggled, dialog, [state, id, refreshPicker](bool on) {
             if (on)
-                selection->append(id);
+                state->selection.append(id);
             else
-                selection->removeAll(id);
-            assign->setEnabled(!selection->isEmpty());
+                state->selection.removeAll(id);
+            refreshPicker();
         });
         list->addWidget(check);
     }
+    list->addWidget(noMatch);
     list->addStretch();
-    // Filters by hiding, ignoring case and looking at the name only, not the code: "mat" keeps
-    // "Mathematics". An empty text matches every name. A ticked subject that is hidden stays in
-    // the selection and is still assigned.
-    connect(search, &QLineEdit::textChanged, dialog, [listHost](const QString &text) {
-        for (QCheckBox *c : listHost->findChildren<QCheckBox *>())
-            c->setVisible(c->property("subjectName").toString().toLower().contains(text.toLower()));
+    // Filters by hiding. A ticked subject that is hidden stays in the selection and is still
+    // assigned, which the summary points out.
+    connect(search, &QLineEdit::textChanged, dialog, [state, refreshPicker](const QString &text) {
+        filterPicker(*state, text);
+        refreshPicker();
     });
+    // Both buttons only set ticks and leave the selection to the toggled handler. Select Shown
+    // adds to earlier ticks, while Clear also reaches the rows that the search hides.
+    connect(pickShown, &QPushButton::clicked, dialog, [state] {
+        for (const PickerRow &row : std::as_const(state->rows)) {
+            if (row.shown && !row.linked)
+                row.check->setChecked(true);
+        }
+    });
+    connect(clear, &QPushButton::clicked, dialog, [state] {
+        for (const PickerRow &row : std::as_const(state->rows))
+            row.check->setChecked(false);
+    });
+    refreshPicker();
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(u"Cancel"_s);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -310,8 +431,8 @@
     column->addLayout(buttons);
     // The dialog closes straight away without waiting for the result, which is why the outcome is
     // reported in the screen's own message bar.
-    connect(assign, &QPushButton::clicked, dialog, [this, dialog, gradeLevel, selection] {
-        m_controller->linkSubjectsToClass(gradeLevel, *selection);
+    connect(assign, &QPushButton::clicked, dialog, [this, dialog, gradeLevel, state] {
+        m_controller->linkSubjectsToClass(gradeLevel, state->selection);
         dialog->accept();
     });
     m_dialog = dialog;
